In the file dialogs, the size column rounds and the date column gives only the day. Two files saved on the same day with nearly the same size therefore look alike, and a user can open or replace the wrong one. A long name can also be cut short by its column. Resting the pointer on any cell of a row should show the item's whole name, its last change down to the second where the system knows it, and, for files, the size in bytes. What the columns themselves display must stay as it is.

`FileColumnsInArabic` answers only `Qt::DisplayRole` itself, and it answers it briefly. The size of a file goes through `sizeText`, which keeps one decimal for megabytes and none for kilobytes, and the date is written as `dd/MM/yyyy`. Every other role, `Qt::ToolTipRole` included, falls through to `QIdentityProxyModel::data`. That passes on whatever `QFileSystemModel` says, which for a tool tip is probably nothing. The detail that the columns drop is therefore not available anywhere in the row.

This matters when several files are close relatives. Take two files of 2097152 and 2110000 bytes, both changed on 5 March 2024, one at 09:12:40 and the other at 14:07:31. Under the present lines both rows show 2.0 MB, in the words of the catalogue, and 05/03/2024. The program opens balance files and saves PDF reports through these dialogs, so picking the wrong row means importing an old balance or replacing the wrong report.

The obvious alternative is to put the time in the date column and more decimals in the size column. The class comment already argues against the first: a time after the date would be put before it in a right-to-left row. An isolate could hold the two together, but the column would become wider and take room from the names. More decimals would make every size harder to read for the sake of a rare comparison. A tool tip leaves the columns compact and gives the precise values on demand. The standard item delegate already asks the model for `Qt::ToolTipRole`, so no new widget or event handling is needed.

I make the tip the same for every column of a row. A user usually points at the name, and a view that shows only names would gain nothing from tips tied to the size and date cells. `tipText` therefore moves to column 0 of the row before it maps to the source. This also keeps the name lookup safe, since `QFileSystemModel::fileName` may read a column-dependent role. For the second file above, the tip holds the full name, then 2110000 with the catalogue's word for bytes, then 05/03/2024 14:07:31. The first file's tip says 2097152 and 09:12:40, so the two are told apart at once.

Text direction needs the same care as in the rest of the dialog. The name goes between `kFirstStrongIsolate` and `kPopDirectionalIsolate`, so that a Latin name keeps its punctuation in place beside Arabic lines. The date and time go inside `kLeftToRightIsolate`, which stops the time from being moved before the date. Digits come from `QLocale::c()` or from plain `arg`, as they do in the columns.

File names are arbitrary text, and a tool tip guesses whether its text is markup. A name such as `a<b>.bal` could lose characters if it were passed as it stands. I make the tip rich text deliberately, escape the name with `toHtmlEscaped`, and set `white-space:pre` so that long names stay on one line and repeated blanks survive. The template receives a single `arg` call, so a percent sign in a name is harmless.

Folders have no size in the tip, for the same reason that `data` skips `sizeText` for them. An entry whose modification time cannot be read, such as a link to a missing file, gives an invalid `QDateTime`, and its tip leaves that line out. I move the day format into `dateText` and the byte wording into `bytesText`, so the column and the tip use the same words and cannot drift apart. Both return exactly what the present expressions return, so `Qt::DisplayRole` gives the same text as before.

A test should create two files whose sizes round alike, set modification times on the same day, and check that their display texts match while their `Qt::ToolTipRole` texts differ and contain the exact byte counts and times. It should also ask for the tip from more than one column, check that a folder's tip has no size, and use a name with `<` and `&` to pin the escaping.

@@ -62,7 +62,8 @@
 // The size and date columns of a file dialog: Qt writes them in the system's locale, English words
 // ("210 bytes", month names) on most systems. Here the sizes take the words of Qt's Arabic catalogue
 // and the dates the program's dd/mm/yyyy (a time after it would be put before it, right to left),
-// with the digits the program shows everywhere.
+// with the digits the program shows everywhere. What the columns leave out, the tip of the row tells:
+// the whole name, the size to the byte and the time of the last change.
 class FileColumnsInArabic : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
@@ -71,9 +72,9 @@
             const auto *files = static_cast<const QFileSystemModel *>(sourceModel());
             const QModelIndex source = mapToSource(aIndex);
             if (aIndex.column() == kSizeColumn && !files->isDir(source)) return sizeText(files->size(source));
-            if (aIndex.column() == kDateColumn)
-                return QLocale::c().toString(files->lastModified(source), QStringLiteral("dd/MM/yyyy"));
-        }
+            if (aIndex.column() == kDateColumn) return dateText(files->lastModified(source));
+        }
+        if (aRole == Qt::ToolTipRole && aIndex.isValid()) return tipText(aIndex);
         return QIdentityProxyModel::data(aIndex, aRole);
     }
 
@@ -91,7 +92,33 @@
         if (aBytes >= gb) return in("%1 GB", gb, 2);
         if (aBytes >= mb) return in("%1 MB", mb, 1);
         if (aBytes >= kb) return in("%1 KB", kb, 0);
+        return bytesText(aBytes);
+    }
+
+    static QString bytesText(qint64 aBytes) {
         return QCoreApplication::translate("QFileSystemModel", "%1 bytes").arg(aBytes);
+    }
+
+    static QString dateText(const QDateTime &aWhen) {
+        return QLocale::c().toString(aWhen, QStringLiteral("dd/MM/yyyy"));
+    }
+
+    // The same for every column of a row, one fact to a line. It is rich text, so the name is escaped:
+    // a "<" or "&" in it is no markup.
+    QString tipText(const QModelIndex &aIndex) const {
+        const auto *files = static_cast<const QFileSystemModel *>(sourceModel());
+        const QModelIndex source = mapToSource(aIndex.siblingAtColumn(0));
+        const QString name = kFirstStrongIsolate + files->fileName(source).toHtmlEscaped() + kPopDirectionalIsolate;
+        QStringList lines{name};
+        if (!files->isDir(source)) lines << bytesText(files->size(source));
+        // A link to a file that is gone has no time. The isolate keeps the time after the date.
+        const QDateTime changed = files->lastModified(source);
+        if (changed.isValid()) {
+            const QString time = QLocale::c().toString(changed, QStringLiteral(" HH:mm:ss"));
+            const QString when = kLeftToRightIsolate + dateText(changed) + time + kPopDirectionalIsolate;
+            lines << when;
+        }
+        return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
     }
 };
 
